Several checks in the conversion tests can pass on something left over from an earlier call. An infinite float expected right after another infinite one passes even if the second call never reaches its native function. The check on a function without a result does not show that it ran, and the checks on a reused pool buffer compare its address but not its text. Float, empty-text, no-result and buffer-reuse checks should fail when the call or the write does not happen. Reuse across successive native calls needs the same proof. Otherwise a broken binding could go unnoticed.

The float checks pass a script expression to takeFloat, which stores what it receives in g_float, and the loop then compares g_float with the expected value. The loop puts nothing into g_float before a call. If a call does not arrive, the comparison runs against whatever the previous row stored, and that is only harmless while neighbouring rows expect different values.

The last two rows of the float table do expect the same value. The row with 3.4028235677973366e38 expects infinity, and so does the "Infinity" row after it. Suppose the call for "Infinity" never enters takeFloat. With the present lines g_float still holds infinity from the row before, EXPECT_EQ compares infinity with infinity, and the row passes. With a preset of -99 before each call, the same failure compares -99 with infinity and is reported.

A call can get lost without a script error, which is why eval alone does not catch this. eval reports a failure when the script throws, but the test context's dispatcher answers undefined for a function it does not find, and nothing is thrown in that case. The check therefore has to notice for itself that the native side received nothing.

I could write the preset into the loop, but then the next person who adds a float or text check has to remember it. I prefer two small fixture helpers, passFloat and passText, which set the preset and run the call together. Their marks are -99 for a float and "<stale>" for a text, and none of the results these tests expect equals either. Counting arrivals in every native function would also work, but it would touch functions whose checks have no such gap.

The NaN check after the loop is sound today, because the value left by the last row is infinity and not NaN. I still move it to passFloat, so that it does not depend on which row happens to come last. The expected result stays NaN.

The empty-text check has a subtler weakness. Before takeText('') runs, g_text still points to the buffer from the last table row, so ASSERT_NE against null is satisfied whether or not the new call arrives. The read of g_text[0] then looks at a pooled buffer after the call has returned, although such a buffer is only promised to be valid during the call. I keep both checks and also compare g_textCopy, which takeText fills while it runs, with the empty string. If the call is lost, g_textCopy holds "<stale>" and the comparison fails. passText presets the pointer to real text and not to null, because null is a meaningful result here: it stands for a failed conversion.

The noResult check has the same cause in another form. The script compares the result with undefined, and undefined is also what the dispatcher answers for an unknown function. noResult increments g_calls, and the check just before it establishes that g_calls is 2. Expecting 3 right after the call shows that the function ran exactly once. With the present lines a call that never enters noResult passes; with the count it leaves 2 and fails.

In the pool test, the reuse check compares only the address that convert("ab") returns with kept. A conversion that returned the right array without writing to it would pass, and so would one that wrote two characters and forgot the terminator. The array holds "abcd" at that point, so the second mistake would read back as "abcd" as well. I store the returned pointer, keep the address comparison and also compare the text with "ab". I read through the returned pointer and not through kept, because kept would dangle if the array had been replaced after all, and the address check does not stop the test.

The rewind at the end of that test has a similar blind spot. It converts "first" again into an entry that already holds "first", so even comparing the text there would prove nothing. I rewind once more and convert "1st". Its worst case is 3 * 3 + 1 = 10 bytes, and the entry has the 16 that "first" needs, so the address must stay at pa while the text must change to "1st". The second entry is not handed out again in between, so pb must still read "second".

The nested-call test ends by checking that curIdx is 0, which says that the next call starts with the same entries. It does not make such a call. I let a second call pass '1st' and '2nd', both shorter than the "first" and "second25" that the entries hold by then. A missing terminator would let the tail of an old text show through, so the expected "1st|2nd" pins down both the writes and the ends.

A third call there covers the failing conversion. Its second argument throws from toString, and the pool still holds "2nd" from the call before. The conversion is documented to give null when the string form throws, so twoTexts must record "one|<null>" and not the leftover text. The exception is discarded on the way, so eval should not report one. I check curIdx after each of these calls, because the pool has to be rewound after a failed conversion too.

The new expectations follow from the conversion and pool rules that the headers state, so the tests should pass against the program as it stands; that still has to be confirmed by running them. Every existing comparison remains. No native function changes its signature or its behaviour, and the helpers live in the Conversions fixture, so other test files are not affected.

@@ -51,6 +51,25 @@
         defineFunction("takeFloat", fn(&takeFloat));
         defineFunction("takeBool", fn(&takeBool));
         defineFunction("takeText", fn(&takeText));
+    }
+
+    // What the helpers below put into the float and text globals before a call. No test expects
+    // either of them as a result.
+    static constexpr float kStaleFloat = -99.f;
+    static constexpr const char* kStaleText = "<stale>";
+
+    // Calls takeFloat with one script expression. The preset comes first, so a call that never
+    // arrives leaves a value that fails the test's own check.
+    void passFloat(const std::string& expression) {
+        g_float = kStaleFloat;
+        eval("takeFloat(" + expression + ")");
+    }
+    // The same for takeText. The pointer is preset to real text as well, so that a null found there
+    // comes from the call.
+    void passText(const std::string& expression) {
+        g_text = kStaleText;
+        g_textCopy = kStaleText;
+        eval("takeText(" + expression + ")");
     }
 };
 
@@ -119,16 +138,18 @@
         {"-1e39", -inf},
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"3.4028235677973366e38", inf},
+        // The same result as in the row above: only the preset in passFloat shows that this call
+        // arrived too.
         {"Infinity", inf},
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.script);
-        eval(std::string("takeFloat(") + c.script + ")");
+        passFloat(c.script);
         EXPECT_EQ(g_float, c.value);
     }
     // Kept out of the table because NaN compares unequal to itself, so EXPECT_EQ could not check
     // it.
-    eval("takeFloat(undefined)");
+    passFloat("undefined");
     EXPECT_TRUE(std::isnan(g_float));
 
     const struct {
@@ -172,11 +193,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        eval(std::string("takeText(") + c.script + ")");
+        passText(c.script);
         EXPECT_EQ(g_textCopy, c.text);
     }
 
-    eval("takeText('')");
+    passText("''");
+    // The copy is taken during the call, so it shows what takeText received and not what the pooled
+    // buffer holds afterwards.
+    EXPECT_EQ(g_textCopy, "");
     // Empty text must be a pointer to a terminator, since null is what a failed conversion gives.
     // The assertion also guards the read on the next line.
     ASSERT_NE(g_text, nullptr);
@@ -277,6 +301,9 @@
 
     EXPECT_TRUE(evalBool("var o = {}; identity(o) === o"));
     EXPECT_TRUE(evalBool("noResult() === undefined"));
+    // The test's dispatcher also answers undefined for a function it does not know, so only the
+    // count shows that noResult ran.
+    EXPECT_EQ(g_calls, 3);
     EXPECT_TRUE(evalBool("nullResult() === ''"));
     EXPECT_TRUE(evalBool("bigResult() === 9007199254740992"));
 }
@@ -308,7 +335,11 @@
     // "ab" needs 2 * 3 + 1 = 7, which fits in 13, and 13 is under the 1024 limit, so the array
     // stays.
     const char* kept = JsStrBuff::jsstrbuffs[0].m_pData.get();
-    EXPECT_EQ(convert("ab"), kept);  // fits: the array is reused
+    const char* again = convert("ab");
+    EXPECT_EQ(again, kept);  // fits: the array is reused
+    // The array held "abcd" until now, so the text shows that it was written over and terminated at
+    // its new end.
+    EXPECT_STREQ(again, "ab");
     EXPECT_EQ(JsStrBuff::jsstrbuffs[0].m_nCapacity, 13);
 
     EXPECT_EQ(std::string(convert(longName())), longName());
@@ -330,6 +361,16 @@
     resetJsStrBuf();
     // Entry 0 already has room for this string, so the address does not change.
     EXPECT_EQ(JsCharToC(a.get()), pa);
+    // The entry held "first" already, so that conversion cannot show that anything was written. A
+    // shorter string can: it needs 3 * 3 + 1 = 10 bytes, and the entry has the 16 that "first"
+    // needed.
+    resetJsStrBuf();
+    JSStringHolder c("1st");
+    char* pc = JsCharToC(c.get());
+    EXPECT_EQ(pc, pa);
+    EXPECT_STREQ(pc, "1st");
+    // The second entry has not been handed out again, so its text is still there.
+    EXPECT_STREQ(pb, "second");
     EXPECT_EQ(JsCharToC(static_cast<JSStringRef>(nullptr)), nullptr);
 }
 
@@ -350,6 +391,18 @@
     // When the outermost call has returned, the index is back at the start, so entries do not pile
     // up from call to call.
     EXPECT_EQ(JsStrBuff::curIdx, 0);
+
+    // The next call gets the same entries, which still hold "first" and "second25". Shorter texts
+    // must end at their own terminator and show nothing of the old ones.
+    eval("twoTexts('1st', '2nd')");
+    EXPECT_EQ(g_seen, "1st|2nd");
+    EXPECT_EQ(JsStrBuff::curIdx, 0);
+
+    // A conversion that throws gives null and not the "2nd" that is left in the pool, and the index
+    // still returns to the start.
+    eval("twoTexts('one', {toString() { throw 'no text'; }})");
+    EXPECT_EQ(g_seen, "one|<null>");
+    EXPECT_EQ(JsStrBuff::curIdx, 0);
 }
 
 }  // namespace OMSA_UNITY_ID
